The reader's failures are only checked against model_of. The documents built together with their trees are all legal, so nothing here states independently which status and line number a broken document must give. If the reader and the model share a mistake, such as counting lines wrongly after a comment, it goes unnoticed. Constructed documents should also cover failure: an unclosed section, a line without an equals sign, and a byte that is not UTF-8, each put at a known place, with the expected outcome known from the construction. The model should be held to the constructed outcomes too, for legal and broken documents alike.

The file has two sources of truth. Random documents are compared with model_of, and legal documents are compared with a tree that grows alongside their text. The second source is the stronger one, because it does not parse anything: LegalDocument knows the tree since it wrote the text. However, it speaks only about success. Its test expects NQ_STATUS_OK, line -1 and document.tree in every round.

That leaves failures resting on the model alone. model_of is written from the same rules as the reader, so a misreading of those rules can sit in both. The line number is the most likely victim. It is counted from 0, and the comments and blank lines that LegalDocument scatters between entries must count as well. If both sides skipped comment lines while counting, the comparison of random documents would still agree.

The remedy is to extend construction to failure. I take a legal document, put one fault into it at a place I choose, and write down the outcome that the fault must have. The contract of nqInstanceReadConfiguration gives what I need. A line that begins with "[" and has no "]" is NQ_STATUS_UNCLOSED_SECTION. A line that is neither a comment nor a section header and has no "=" is NQ_STATUS_MISSING_EQUALS. Bytes that cannot be converted give NQ_STATUS_UNCONVERTIBLE, and the line number stays at -1 in that case.

To know the number of the faulty line, I need to know where the lines of the legal text begin. I could search the finished text for terminators, but "\n", "\r\n", "\x15" and "\r\x15" would then need a second line splitter inside the test. That would be a small model again, with the same risk of repeating a mistake. LegalDocument already sends every line through end(), including the comments and blank lines that line() puts in front of the content. Recording text.size() there, before the content is appended, gives one start per line, and its index in line_starts is the number that the reader should report.

The last line needs care. The constructor drops its terminator half the time, and a fault appended directly behind such a line would become part of that line. So LegalDocument also says whether it is_terminated, and the fault goes behind a fresh terminator when it is not. The unterminated last line is never empty, because line() always ends with an entry or a section header. The start recorded for it is then below text.size(), so a fault put before it lands right at that start, and a fault put after it gets the next number.

Take the text "key0 =\n    a b0 = v\n" as an example. Its starts are 0 and 7. With "[s" as the faulty line and 1 as the chosen number, the text becomes "key0 =\n[s\n    a b0 = v\n", and the expected outcome is NQ_STATUS_UNCLOSED_SECTION, line 1 and an empty tree. Under the present tests a text of this kind can only turn up by chance, and its outcome is then whatever model_of says. With the construction, the 1 comes from the recorded starts.

A second example is the text "k]0 = 42" without a terminator and the faulty line "a b" at number 1. Appending it directly would give "k]0 = 42a b", which is legal and holds a longer value. With the terminator placed first, the text is "k]0 = 42\na b", and NQ_STATUS_MISSING_EQUALS at line 1 is the only right answer.

The faulty lines should sit close to legal ones. For the unclosed section I include "[a = b", which would pass for an entry if the reader looked for "=" first, and "[" alone. For the missing equals sign I include "]", "k[" and "k # no comment", because brackets and "#" have no special meaning inside such a line. No word in that list starts with "#" or "[", since either would change the kind of the line. Blanks go around both kinds. An indented fault may therefore stand directly below a key that opened a block, and it must still be reported as the same error.

One time in fifty, the line without an equals sign is a long run of up to 5000 characters. The reader converts its file in buffers of 2048 bytes, so such a line runs over more than one fill before its end is found when it is longer than that. This mirrors what the legal generator probably does with long values, and it makes the line count survive a refill in the middle of the offending line.

The reader must stop at the first error. One time in three, a second faulty line of either kind follows the first, and the expected outcome remains that of the first. I do not combine a syntax error with a bad byte. Which of the two is found first could depend on how the file is cut into fills, and the contract does not rank them.

For the bad byte I use only '\xFF', which no UTF-8 text holds in any position. It may go anywhere, including into the middle of a multibyte character and behind the last byte. A cut-off sequence such as "\xC3" would be a poor choice, because the host here keeps incomplete tails in its transcoder, and one at the end of the file may never be flagged. Everything before the byte is legal, so no syntax error can come first, and the part of a line in front of it is not complete until the conversion that fails.

Both constructed kinds should check the model as well as the reader. In each round I compare model_of with the expected outcome first, then the reader under a random plan. When the model is the side that is wrong, its own assertion fails, which says more than a mismatch between two derived results. The legal test gets the same pair of assertions. Its present check of the reader stays as strict as it is, since the expected outcome still holds status, line and tree.

The blanks that LegalDocument puts around keys and values suit the faulty lines too. Its blank() is a private member, so I move the choice into a free function, any_blank, and let the member call it with the same five entries. The number of draws from the random source stays the same there. The expected statuses are assigned to the status member rather than listed in a braced table, which avoids any narrowing question about how the constants are typed.

The new test should also show that it does its job. It counts the three kinds, and it counts the syntax errors that lie beyond line 0, because a reader that always answered 0 would otherwise be right in part of the rounds. Each kind is drawn one time in three, so requiring more than a tenth of the rounds is safe, and runs of fewer than 1000 rounds skip those checks. The number of rounds is 20'000, or 1'000 under a sanitizer, the same as for the legal trees.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader against model_of on random documents, then checks that legal documents built
- * together with their trees read back to exactly those trees. A document is either a loose soup of
- * syntax pieces and multibyte characters or a likely line-structured file. Each is read under a
+ * together with their trees read back to exactly those trees, and that such documents with one
+ * fault put into them fail with the status and line of that fault. The constructed outcomes hold
+ * for model_of as well. A random document is either a loose soup of syntax pieces and multibyte
+ * characters or a likely line-structured file. Each document is read under a
  * random FilePlan of chunk size and end-of-file timing. Hosts reuses one checking host for 64
  * documents and gives each document its own pool, destroyed after reading.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "standalone/memory/sanitizer.hpp"
 #include "tests/config/configuration_model.hpp"
@@ -20,6 +24,7 @@
 // Fewer rounds run under a sanitizer.
 constexpr std::uint64_t kDocuments = NQ_UNDER_SANITIZER ? 5'000 : 100'000;
 constexpr std::uint64_t kTrees = NQ_UNDER_SANITIZER ? 1'000 : 20'000;
+constexpr std::uint64_t kFaults = NQ_UNDER_SANITIZER ? 1'000 : 20'000;
 
 // A document in which every byte may stand anywhere.
 std::string soup(SeededRandom& random) {
@@ -178,6 +183,12 @@
     }
 }
 
+// Blanks, or none, for the places where the syntax ignores them.
+std::string any_blank(SeededRandom& random) {
+    static const std::array<std::string, 5> kBlanks{"", "", " ", "\t", " \t  "};
+    return random.pick(kBlanks);
+}
+
 // Makes a tree together with a text that stands for it, in whatever layout the syntax allows.
 class LegalDocument {
   public:
@@ -195,11 +206,17 @@
         // The last line may go without its terminator.
         if (!last_terminator_.empty() && random_.below(2)) {
             text.resize(text.size() - last_terminator_.size());
+            is_terminated = false;
         }
     }
 
     Tree tree = Tree::dictionary();
     std::string text;
+    // The offset at which each line begins, comments and blank lines included; the index is the
+    // number of the line.
+    std::vector<std::size_t> line_starts;
+    // False when the last line goes without its terminator.
+    bool is_terminated = true;
 
   private:
     void fill(Tree& target) {
@@ -242,14 +259,12 @@
         end(content);
     }
     void end(const std::string& content) {
+        line_starts.push_back(text.size());
         last_terminator_ = terminator(random_);
         text += content + last_terminator_;
     }
 
-    std::string blank() {
-        static const std::array<std::string, 5> kBlanks{"", "", " ", "\t", " \t  "};
-        return random_.pick(kBlanks);
-    }
+    std::string blank() { return any_blank(random_); }
     std::string indentation() {
         static const std::array<std::string, 3> kIndentations{" ", "\t", "    "};
         return random_.pick(kIndentations);
@@ -283,15 +298,106 @@
     std::string last_terminator_;
 };
 
+// A legal document with a fault put into it at a known place, and the outcome it must have.
+class FaultyDocument {
+  public:
+    explicit FaultyDocument(SeededRandom& random) : random_(random) {
+        const LegalDocument legal(random_);
+        text = legal.text;
+        switch (random_.below(3)) {
+            case 0:
+                insert_line(legal, unclosed_section());
+                expected.status = NQ_STATUS_UNCLOSED_SECTION;
+                break;
+            case 1:
+                insert_line(legal, missing_equals());
+                expected.status = NQ_STATUS_MISSING_EQUALS;
+                break;
+            default:
+                // No UTF-8 text holds this byte, so it may stand anywhere, even inside a
+                // character. The line stays -1.
+                text.insert(random_.below(text.size() + 1), 1, '\xFF');
+                expected.status = NQ_STATUS_UNCONVERTIBLE;
+        }
+    }
+
+    std::string text;
+    Outcome expected{NQ_STATUS_OK, -1, Tree{}};
+
+  private:
+    // Puts the faulty line before any line of the document or behind the last one.
+    void insert_line(const LegalDocument& legal, const std::string& faulty) {
+        const std::uint64_t number = random_.below(legal.line_starts.size() + 1);
+        const bool is_last = number == legal.line_starts.size();
+        if (is_last && !legal.is_terminated) text += terminator(random_);
+        const std::size_t start = is_last ? text.size() : legal.line_starts[number];
+        std::string lines = faulty;
+        // A second fault behind the first must not be reached.
+        if (random_.below(3) == 0) {
+            lines += terminator(random_);
+            lines += random_.below(2) ? unclosed_section() : missing_equals();
+        }
+        if (!is_last || random_.below(2)) lines += terminator(random_);
+        text.insert(start, lines);
+        expected.line = static_cast<std::int32_t>(number);
+    }
+
+    // Begins with "[" and has no "]"; an "=" does not make it an entry.
+    std::string unclosed_section() {
+        static const std::array<std::string, 6> kUnclosed{
+            "[", "[s", "[ s", "[a = b", "[[s", "[\xE6\xBC\xA2 # s"};
+        return any_blank(random_) + random_.pick(kUnclosed) + any_blank(random_);
+    }
+
+    // Neither a comment nor a section header, and without "=".
+    std::string missing_equals() {
+        static const std::array<std::string, 7> kWords{
+            "key", "a b", "]", "k]", "k[", "\xD0\xB6", "k # no comment"};
+        // Long lines span fills.
+        if (random_.below(50) == 0) return std::string(1 + random_.below(5000), 'w');
+        return any_blank(random_) + random_.pick(kWords) + any_blank(random_);
+    }
+
+    SeededRandom& random_;
+};
+
 TEST(ConfigurationModel, TreesReadBackFromEveryLayout) {
     SeededRandom random(kTrees);
     Hosts hosts;
     for (std::uint64_t i = 0; i < random.rounds(); ++i) {
         const LegalDocument document(random);
-        const Outcome outcome = hosts.read(document.text, random_plan(random));
         // Success must give line -1 and exactly the tree built alongside the text.
-        ASSERT_EQ(outcome, (Outcome{NQ_STATUS_OK, -1, document.tree}))
+        const Outcome expected{NQ_STATUS_OK, -1, document.tree};
+        ASSERT_EQ(model_of(document.text), expected) << testing::PrintToString(document.text);
+        ASSERT_EQ(hosts.read(document.text, random_plan(random)), expected)
             << testing::PrintToString(document.text);
+    }
+}
+
+TEST(ConfigurationModel, FaultsAreReportedWhereTheyStand) {
+    SeededRandom random(kFaults);
+    Hosts hosts;
+    std::uint64_t unclosed = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t later_lines = 0;
+    for (std::uint64_t i = 0; i < random.rounds(); ++i) {
+        const FaultyDocument document(random);
+        const Outcome& expected = document.expected;
+        ASSERT_EQ(model_of(document.text), expected) << testing::PrintToString(document.text);
+        ASSERT_EQ(hosts.read(document.text, random_plan(random)), expected)
+            << testing::PrintToString(document.text);
+        unclosed += expected.status == NQ_STATUS_UNCLOSED_SECTION;
+        missing += expected.status == NQ_STATUS_MISSING_EQUALS;
+        refused += expected.status == NQ_STATUS_UNCONVERTIBLE;
+        later_lines += expected.line > 0;
+    }
+    // Small runs skip the checks that each kind of fault really occurs.
+    if (random.rounds() >= 1000) {
+        EXPECT_GT(unclosed, random.rounds() / 10);
+        EXPECT_GT(missing, random.rounds() / 10);
+        EXPECT_GT(refused, random.rounds() / 10);
+        EXPECT_GT(later_lines, random.rounds() / 10);
     }
 }
 
